The list file fuzz target should catch a writer that damages the words of a list it was not asked to touch. Today, after a remove, a replace or an add, the other lists are compared by name only, so a writer could drop or mix up their words and the run would still pass. The words of a newly added list are not compared with what was asked for either. On files where every list has a real name, the words of the other lists should be checked along with their names, and an added list should be checked for its own words.

The checks in this fuzz target promise more than they test. In removeOne the message "remove changed another list" hangs on namesKept(storedLines()) == expected, and namesKept returns the name lines and nothing else. The same holds for "replace changed another list" in replaceOne and "adding changed another list" in addAtTheEnd. A teacher's list is mostly words, so the part of the file that matters most is the part these comparisons ignore.

A small file shows the gap. Take the lines A, cat, gato, <New List>, B, dog, perro and remove A. The expected names are just B. If RemoveList took out one line too many at the end and left B, dog, namesKept would still give B and the present check would pass. When the words are compared too, the expected value for B is the pair dog and perro, while the stored file gives dog with an empty definition, so the run stops with a message about the words of another list.

Adding has a second hole. addAtTheEnd checks that the last name equals nameLine, but after that it never looks at what stands under the name. Suppose AddNewList is given the code F, the name abc and the single pair cat and gato. A file that ends in [F]abc with no words below it satisfies the present check. With the words read back, listLines gives the one line [F]abc, where three lines are expected: [F]abc, cat and gato. replaceOne already makes this kind of comparison for the list it moves to the end, so adding should be held to the same standard.

I want one helper beside namesKept that returns the WordEntries of every list in file order. nameLineIndexes and entriesOf already do the parsing, so the helper is a short loop over them. Each expected value is then built the way the expected names are: start from the original lines, drop the list at names.indexOf(found), and append the replaced or added list where there is one. Names and words stay in step because the same index is dropped from both.

Comparing stored() byte for byte with a predicted file would be stricter, but it is the wrong tool here. It would tie the target to how a writer treats line endings and surplus separators, which can differ without any list being harmed. Folding the word counts from readListNamesWithCounts into the checks would be cheaper, but a count misses two swapped words. Comparing entries tests what a list holds and leaves the layout free.

Comparing entries has one deliberate blind spot. A list that ends in half a pair comes back from entriesOf with an empty definition, so a missing last line and an empty last line look alike. That suits this purpose, because a writer that completes the pair has lost nothing.

The comparison of the other lists must stay behind tidy(). When a name line is empty or is the empty-store marker, a writer may clean it up, and then neither names nor words can be predicted. The comment in tidy() speaks only of name-list comparisons, so it has to mention words as well. The check on the added list's own words does not need that guard: the new list is last whatever came before it, and the early return for an empty or marker nameLine still precedes it. For its expected value I can reuse written, which is probably the exact line list for the new list, with blank pairs already left out for AppendList. In removeOne the emptied-file case keeps its own check and returns first, since no other list remains to compare.

The new checks should hold for the program as it is, because ListFile documents that a change reads the file as it is and makes its one change on those lines. Inputs worth keeping in the corpus are a first, middle and last list removed from three, two lists with the same name, a neighbour with an odd number of word lines, and a file whose last line has no ending before a list is added. Each failure gets its own message, so a report tells damaged names from damaged words.

@@ -31,7 +31,7 @@
 bool tidy(const QStringList& lines)
 {
     // False when the file has no lists or any name line is empty or the empty-store marker; only
-    // otherwise do the name-list comparisons apply.
+    // otherwise do the comparisons of the other lists' names and words apply.
     const QList<int> names = nameLineIndexes(lines);
     if (names.isEmpty())
         return false;
@@ -44,6 +44,16 @@
 QStringList namesKept(const QStringList& lines)
 {
     return ListFile::ReadListNames(lines, NamePrefix::Keep);
+}
+
+// The words of every list in file order; on a tidy file the list at an index here is the one whose
+// name namesKept() gives at that index.
+QList<ListFile::WordEntries> wordsKept(const QStringList& lines)
+{
+    QList<ListFile::WordEntries> words;
+    for (const int index : nameLineIndexes(lines))
+        words.append(entriesOf(lines, index));
+    return words;
 }
 
 // Runs every reader on the file and ignores their results, except that word counts must not be
@@ -96,10 +106,16 @@
         return;
     QStringList expected = namesKept(lines);
     expected.removeAt(names.indexOf(found));
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         check(stored() == "No Lists\r\n", "an emptied file is not the empty-store marker");
-    else
-        check(namesKept(storedLines()) == expected, "remove changed another list");
+        return;
+    }
+    // The lists that stay must keep their words as well as their names.
+    QList<ListFile::WordEntries> expectedWords = wordsKept(lines);
+    expectedWords.removeAt(names.indexOf(found));
+    const QStringList after = storedLines();
+    check(namesKept(after) == expected, "remove changed another list");
+    check(wordsKept(after) == expectedWords, "remove changed the words of another list");
 }
 
 // Replaces a picked list, found by its exact name line, with its own words under newName. No kept
@@ -136,6 +152,10 @@
     check(namesKept(after) == expected, "replace changed another list");
     // The replaced list is expected last, holding the same entries.
     check(entriesOf(after, nameLineIndexes(after).last()) == entries, "replace lost words");
+    QList<ListFile::WordEntries> expectedWords = wordsKept(lines);
+    expectedWords.removeAt(names.indexOf(found));
+    expectedWords.append(entries);
+    check(wordsKept(after) == expectedWords, "replace changed the words of another list");
 }
 
 // AddNewList writes "[code]name" when a code is given, so code "F" and name "abc" give "[F]abc";
@@ -159,10 +179,19 @@
     // An empty or marker name would upset the name list, so the order checks stop here.
     if (nameLine.isEmpty() || nameLine == EmptyStoreMarker)
         return;
-    const QStringList after = namesKept(storedLines());
-    check(!after.isEmpty() && after.last() == nameLine, "the new list is not the last one");
-    if (tidy(lines))
-        check(after == namesKept(lines) + QStringList{nameLine}, "adding changed another list");
+    const QStringList after = storedLines();
+    const QStringList names = namesKept(after);
+    check(!names.isEmpty() && names.last() == nameLine, "the new list is not the last one");
+    // Whatever the file held before, the new list must read back as the lines meant for it.
+    const QList<ListFile::WordEntries> words = wordsKept(after);
+    check(!words.isEmpty() && listLines(nameLine, words.last()) == written,
+          "adding lost words of the new list");
+    if (!tidy(lines))
+        return;
+    check(names == namesKept(lines) + QStringList{nameLine}, "adding changed another list");
+    QList<ListFile::WordEntries> expectedWords = wordsKept(lines);
+    expectedWords.append(words.last());
+    check(words == expectedWords, "adding changed the words of another list");
 }
 
 } // namespace
